When a table sits inside a cell of another table, its own background and border colours are ignored: its cells take the outer table's colours instead. Nested tables should show the colours they name, and fall back to the enclosing table's only for a colour they leave out.

DrawItems keeps a single pointer, table, and sets it only when drawnTableDepth_ is 0, so it always refers to the outermost table. Every cell then goes to DrawCell with that pointer, including the cells of a table met at depth 1 or deeper. DrawCell probably uses the record it receives for the background and border colour that a cell does not name itself. If so, the nested table's colours are never consulted, and an inner BGCOLOR or BORDERCOLOR has no effect on cells that rely on it.

I cannot simply reassign table at each nested start, because the outermost record is still needed when the depth returns to 0, where DrawTableScroller takes it together with tablePosition. The outer table's remaining cells must also get their own colours back after a nested table ends. I therefore keep a separate list, openTables, with one entry per open table. Each entry is a copy of the record in which a missing background or border colour is filled in from the enclosing entry. Working on a copy leaves the laid-out record untouched, and the fallback carries through any depth of nesting without DrawCell having to know about it.

Take an outer table with background 0x00FFFF and a nested one with 0x00FF00, neither of whose cells names a colour. Today the inner cells are passed the outer record and its 0x00FFFF; with the list they are passed 0x00FF00. If the nested table names no background, its entry takes 0x00FFFF from the outer one, which is the same value its cells are passed now. The two colours are resolved separately, so a nested table that names only a border colour still inherits the background.

The list grows when drawnTableDepth_ does and shrinks at each kMarkTableEnd while it is not empty, so a stray end mark does no harm, and a cell met outside any table still gets a null pointer. A test should draw a nested table with its own colours, followed by another outer cell, and check that the inner cells use the inner colours and the later cell the outer ones. A second case should leave one inner colour unset and expect the outer table's value for it.

@@ -130,6 +130,9 @@
     int32_t counts[kItemKindCount] = {};
     const TableRecord* table = nullptr;
     uint32_t tablePosition = 0;
+    // The tables open here, outermost first, each with the colours its cells fall back to.
+    std::vector<TableRecord> openTables;
+    auto isNone = [](uint32_t c) { return c == BoxAttributes::kNoColour || Color::IsNone(c); };
     drawShift_ = Point{0, 0};
     drawnTableDepth_ = 0;
     tableClip_ = nullptr;
@@ -148,6 +151,16 @@
                 break;
             case kItemTable:
                 if (TableRecord* t = c.Table(k)) {
+                    // A nested table shows its own colours; one it does not name is the
+                    // enclosing table's.
+                    TableRecord shown = *t;
+                    if (!openTables.empty()) {
+                        const BoxAttributes& outer = openTables.back().attributes;
+                        BoxAttributes& own = shown.attributes;
+                        if (isNone(own.background)) own.background = outer.background;
+                        if (isNone(own.borderColour)) own.borderColour = outer.borderColour;
+                    }
+                    openTables.push_back(shown);
                     if (drawnTableDepth_ == 0) {
                         table = t;
                         tablePosition = c.ItemAt(i)->Position();
@@ -157,10 +170,12 @@
                 }
                 break;
             case kItemCell:
-                if (const CellRecord* cell = c.Cell(k)) DrawCell(slot, *cell, table);
+                if (const CellRecord* cell = c.Cell(k))
+                    DrawCell(slot, *cell, openTables.empty() ? nullptr : &openTables.back());
                 break;
             case kItemFlowMark: {
                 const FlowMark* m = c.Mark(k);
+                if (m && m->type == kMarkTableEnd && !openTables.empty()) openTables.pop_back();
                 if (m && m->type == kMarkTableEnd && drawnTableDepth_ > 0 &&
                     --drawnTableDepth_ == 0) {
                     canvas_->SetClip(nullptr);
